Choosing a language from the Lang menu puts the menus, the fixed texts and the date label in that language, but Connect_l is left out. If it says that no meter is connected, it keeps the wording of the language in which it was written: someone who switches to English still reads "- 未連線 -" beside an English date. The language commands should also put that no-connection text in the chosen language, in Chinese mode as well. A label that shows anything else, such as the IP of a connected meter, must stay exactly as it is.

All three menu commands end in applyLanguage, which stores the mode, sets the check marks, writes the captions from languageCaptions(), handles the scale labels and chart titles outside Chinese mode, and finally writes Date_lb. At its end it takes the date from store_.calendar, builds the text with dateLabelText for the new mode and asks for a repaint. Connect_l is not written by name there, although its no-connection text depends on the language just as the date does.

The reason is that Connect_l is not a fixed text. It holds either the IP of the connected meter or a message that there is none, so a plain table of captions by control name does not suit it. The message itself already exists for every mode: noConnectText, declared in clock_tick.h beside dateLabelText, gives "- No Connect -" in English and "- 未連線 -" otherwise. The off-line alarm uses it when the link is lost, with the language of that moment, and a later language command does not revisit the choice.

Take a window in bilingual mode whose link has been lost, so that Connect_l reads "- 未連線 -". Under the present code, EnglishClick turns a date such as "2024年 8月 2日      " into "2024 / 8 / 2", while Connect_l still reads "- 未連線 -". With the change, the same command leaves "- No Connect -" in Connect_l. In the other direction, a label that says "- No Connect -" becomes "- 未連線 -" after TaiwanClick or bilingualClick.

The command must not write this text blindly, because a connected meter's IP would then be replaced by a false alarm. I therefore need to know whether the label currently says that nothing is connected. The meter count looks like a candidate, but it describes the registry and not what the label shows, and the two could differ at some moments. Reading the label's own text answers exactly the question that matters: is this a text that has a translation? If it is, it gets translated; otherwise it is left alone.

There is a choice about which texts to compare with. Comparing only with the text of the previous mode would be enough for a user clicking through the menu. However, the settings loader runs the same commands, and setLanguageMode is public, so the mode may already be the new one when applyLanguage starts. The previous mode would then equal the new mode, and the old wording would not be recognised. Comparing with the no-connection text of each of the three modes avoids this dependence on order. Chinese and bilingual share one wording, so one of the comparisons is redundant, but it costs nothing that matters for a menu command and keeps the check correct if the wordings ever diverge.

I keep the check and the replacement as two small functions in the unnamed namespace, next to fromUtf8. They need only a QLabel and a mode, so the class needs no new member and its header stays as it is. noConnectText returns a std::string, which converts to the std::string_view that fromUtf8 takes; the temporary lives until the end of the full expression, and fromUtf8 copies the characters into a QString, so nothing dangles. The three modes go into a constexpr array, searched with std::any_of, which brings in the algorithm and array headers.

The replacement belongs after the date label and before requestRepaint, outside the block that Chinese mode skips. That block is skipped because scale labels and chart titles have no Chinese text in their tables, whereas noConnectText has an answer for every mode. Placing it inside the block would leave "- No Connect -" standing after TaiwanClick, which is half of the problem.

Several cases stay untouched by design. An IP matches none of the texts and is kept. An empty label, or a caption with any other wording, is kept too, since the comparison is exact. Choosing the language that is already active writes the same text again, which changes nothing for the user. Only the text is set, so the command gives no new colour to the label, and id_l is not involved.

One point still has to be checked: the paint can also update Connect_l through ConnectionLabels. When it does so, it probably writes the current meter's IP, and the repaint requested at the end of applyLanguage runs after the translation, so the paint has the last word. That order is the right one, because the paint knows the connection state. The width of the label should not be a concern either, as the off-line alarm already puts both wordings into it, so I do not resize it.

A test should put the bilingual no-connection text into Connect_l, run EnglishClick and expect noConnectText for English, then run TaiwanClick and expect the Chinese wording. It should also set the label to an address, run all three commands and expect the address to survive. A further case should call setLanguageMode before the matching command, because that is the case that separates comparing with every mode from comparing with the previous one. The opening comment of the source has to mention the connection label as well, since it lists what the commands translate.

@@ -1,12 +1,15 @@
 // The language commands of the Lang menu: the window caption, the menu captions, the fixed
-// texts of the window, the chart titles and the date label in the chosen language. The
-// settings loader runs the same commands for the stored mode.
+// texts of the window, the chart titles, the date label and, while it says that no meter is
+// connected, the connection label in the chosen language. The settings loader runs the same
+// commands for the stored mode.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "core/meterlink/clock_tick.h"
 #include "core/texts/language_texts.h"
@@ -20,6 +23,23 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr std::array<LanguageMode, 3> kLanguageModes = {
+    LanguageMode::English, LanguageMode::Chinese, LanguageMode::Bilingual};
+
+// Whether `caption` is the no-connection text of any language mode. The window's mode does not
+// tell which one to expect: it may have been set before the language command runs.
+bool saysNoConnect(const QString& caption) {
+    return std::any_of(kLanguageModes.begin(), kLanguageModes.end(), [&](LanguageMode mode) {
+        return caption == fromUtf8(noConnectText(mode));
+    });
+}
+
+// Puts the no-connection text of `label` in the language of `mode`; any other text, such as a
+// connected meter's IP, stays.
+void translateNoConnect(QLabel& label, LanguageMode mode) {
+    if (saysNoConnect(label.text())) label.setText(fromUtf8(noConnectText(mode)));
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
     }
 }
 
+// Fixed captions come from the tables of language_texts.h; the date label and the connection
+// label depend on the window's state as well and are written last.
 void Tsdf::applyLanguage(LanguageMode mode) {
     languageMode_ = mode;
     menu_.English->setChecked(mode == LanguageMode::English);
@@ -84,6 +106,8 @@
     const Calendar& cal = store_.calendar;
     controls_.Date_lb->setText(
         QString::fromStdString(dateLabelText(cal.Year, cal.Month, cal.Day, mode)));
+    // Unlike the scale labels and chart titles, this text has a Chinese form too.
+    translateNoConnect(*controls_.Connect_l, mode);
     requestRepaint();
 }
 
